Reading the end of a long log is awkward today. In a character window, a negative offset is added to the start of the span, so the window either begins before the span or fails. In a line window, offset -10 with limit 10 comes back empty instead of holding the last ten lines.

Make a negative offset count back from the end of the span in both kinds of window, so that a client can ask for the tail without first asking for the size. A tail must not fail for starting inside a multi-byte character, nor run past the span's end. Windows with non-negative offsets keep their results.

The end of a task log is usually the interesting part, and neither window reader can be asked for it directly. A client has to fetch a window first, take the count from it, and then compute a non-negative offset. A negative offset is the natural way to ask for a tail, and both readers already accept the value. They just do not give it that meaning.

In read_bytes_window the offset goes straight into py::checked_add(log_start, offset), and the sum becomes the seek position. Take a span with log_start 200 and log_size 100, read with offset -10 and limit 10. The check offset >= log_size is false, so the file is positioned at byte 190, and the window begins ten bytes before the span. With log_start 0 the same request seeks to -10, which is a ValueError.

The line window has a different problem. It computes stop as offset plus limit and hands both numbers to py::slice_bounds, which reads negative indices from the end, as Python slices do. Offset -10 with limit 5 gives the slice -10 to -5, which is right. Offset -10 with limit 10 gives -10 to 0, and 0 means the first line and not the end, so the result is empty. The most obvious tail request is exactly the one that fails.

For lines the cure is to resolve the negative offset against the line count before adding the limit. With 100 lines, offset -10 and limit 10 become the lines 90 to 100. With 7 lines, offset -5 and limit 10 give the slice -5 to 5 today, which is lines 2, 3 and 4; after resolving, the window runs from line 2 to the end and holds five lines.

After resolving, both ends may still be negative when the offset reaches back beyond the first line. Those values must not go to py::slice_bounds as they are, because it would count them from the end a second time. I therefore raise them to 0 when the offset was negative. With 7 lines, offset -10 and limit 5 resolve to -3 and 2, so the window is lines 0 and 1, which is what the slice -10 to -5 gives today.

I considered moving such a window to the first line and counting the whole limit from there, but that would change line requests that already have a sensible answer. Charging the missing lines to the limit keeps those answers and still gives the whole log for offset -10 with limit 10 on 7 lines. For a non-negative offset, the offset and the saturated sum reach py::slice_bounds exactly as before, including a sum that a negative limit makes negative.

The character window needs more care, because offsets are byte positions while the limit counts characters. I give the negative case its own helper, read_tail, rather than rewriting the offset and falling through to the existing code. One reason is that offset and limit both 0 mean the whole span there. An offset of -500 on a span of 100, raised to 0, would together with limit 0 suddenly return everything instead of an empty text.

The end from which the tail counts also needs thought. When log_size is zero or less it is replaced by the file's size on disk, even if log_start is above 0. With log_start 100 in a file of 150 bytes, log_start plus that size is 250, and ten bytes before it lies nothing. So read_tail takes the smaller of that sum and the file's size, which gives 150 and a start at 140. The count in the record stays the log_size value it is today.

A byte offset can also fall inside a character. TextFile decodes strictly, so a read that starts on a continuation byte fails, and a client counting back blindly cannot avoid that. For the five bytes of "aéb" and a newline, offset -3 points at the second byte of "é". The helper character_start steps over it, and the window is "b" with its newline. I only do this when the start lies after log_start, so that a span which itself begins badly still fails as it should.

character_start looks at three bytes at most, since a UTF-8 character has no more continuation bytes than that. A longer run of them is malformed text, and the read that follows refuses it. TextFile offers no access to raw bytes, so the helper opens the path briefly and uses os::pread_some, with failures raised through py::raise_os_error. Trying read(1) at successive positions and catching ValueError would avoid the second open, but it uses exceptions as ordinary control flow, and I find it harder to follow.

At the other end, a limit in characters can exceed the bytes that remain in the span. Ten bytes of "é" are five characters, so a limit of 10 would go on into whatever follows in the file. read_tail therefore also bounds the read by the bytes left up to the span's end. If that bound stops the read, nothing of the requested tail is missing, so I clear the cut flag. It survives only when more than WINDOW_BYTES bytes were left, and then truncated keeps its usual meaning.

A few limits need settling. An empty file gives null for offset 0 today, but offset -1 passes the check and reaches the seek; the empty-span test now makes both null. A negative log_start still fails, because read_tail seeks there first. An offset further back than the span starts at log_start. The limit then applies from there in full, since missing bytes cannot be charged to a limit that counts characters.

FileHandler passes its offset and limit straight to both readers, so the new meaning probably reaches HTTP clients without further work. Whether the request parser lets negative numbers through still has to be checked. A caller that relied on the ValueError for a negative character offset will notice the difference, and that is the intended change.

Tests should pin the character tail of a span in the middle of a file, of a span with log_start above 0 and no size, and of an empty file. They should also cover a start inside a multi-byte character, a multi-byte tail followed by other text, and an offset beyond the span with limit 0. For lines I want offset -10 with limit 10 on both a long and a short span, the unchanged -10 with 5 case, and a non-negative offset with a negative limit.

@@ -4,17 +4,23 @@
  * WINDOW_BYTES. copy_span_text streams the same whole span to a sink in pieces. read_lines_window
  * either counts all lines or, for an offset and limit, goes through a LineIndex. All windows are
  * wrapped by window_record into the same JSON shape.
+ *
+ * In both kinds of window a negative offset counts back from the end of the span: offset -10 and
+ * limit 10 give its last ten lines, or the characters of its last ten bytes.
  */
 #include "tevik/log/commands/windows.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <system_error>
 
 #include "tevik/log/commands/lineindex.hpp"
+#include "tevik/os/fd.hpp"
 #include "tevik/os/status.hpp"
 #include "tevik/py/convert.hpp"
 #include "tevik/py/errors.hpp"
@@ -33,6 +39,60 @@
 // Marked noreturn, so callers need no return after refusing.
 [[noreturn]] void refuse(const std::string& path) {
     throw py::OSError("Refused path outside the directory: '" + path + "'");
+}
+
+// The first position from `position` on where a character of the file begins: the second byte of
+// "é" gives the position after it. A character has at most three bytes after its first, so no
+// more are passed; a longer run of them is not UTF-8 and is left for the read to refuse.
+std::int64_t character_start(const std::string& path, std::int64_t position) {
+    const os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) py::raise_os_error(errno, path);
+    unsigned char bytes[3];
+    const ssize_t got = os::pread_some(fd.get(), bytes, sizeof bytes, static_cast<off_t>(position));
+    if (got < 0) py::raise_os_error(errno, path);
+    // Continuation bytes are 10xxxxxx.
+    for (ssize_t i = 0; i < got && (bytes[i] & 0xC0) == 0x80; ++i) ++position;
+    return position;
+}
+
+// The character window whose negative `offset` counts bytes back from the end of the span: at
+// most `limit` characters, none of them past that end. An offset further back than the span's
+// start begins there.
+WindowText read_tail(py::TextFile& file, std::int64_t log_start, std::int64_t log_size, std::int64_t offset,
+                     std::int64_t limit) {
+    file.seek(log_start); // a negative one fails here
+    // The span ends no later than the file: a size taken from the disk counts the bytes before
+    // log_start too, e.g. start 100 in a file of 150 bytes ends at 150, not at 250.
+    const std::int64_t end = std::min(py::saturating_add(log_start, log_size), os::file_size(file.path()));
+    std::int64_t begin = std::max(py::saturating_add(end, offset), log_start);
+    // Only a start that was counted back may fall inside a character; the span's own is kept.
+    if (begin > log_start) {
+        begin = character_start(file.path(), begin);
+        file.seek(begin);
+    }
+    const std::size_t left = end > begin ? static_cast<std::size_t>(end - begin) : 0;
+    WindowText window;
+    window.text = file.read(limit, std::min(left, WINDOW_BYTES), window.cut);
+    // A read stopped by the span's end is complete; only WINDOW_BYTES truncates a window.
+    if (left <= WINDOW_BYTES) window.cut = false;
+    return window;
+}
+
+// The lines [begin, end) that `offset` and `limit` select out of `count`. A negative offset is
+// resolved before the limit is added: -10 and 10 of 100 lines are [90, 100), where the plain
+// slice [-10:0] would be empty.
+py::SliceBounds line_bounds(std::int64_t count, std::int64_t offset, std::int64_t limit) {
+    const bool from_end = offset < 0;
+    std::int64_t first = from_end ? count + offset : offset;
+    // Saturates instead of overflowing when the sum passes the 64-bit maximum.
+    std::int64_t stop = py::saturating_add(first, limit);
+    if (from_end) {
+        // Still negative means before the first line; slice_bounds would count it from the end
+        // once more.
+        first = std::max<std::int64_t>(first, 0);
+        stop = std::max<std::int64_t>(stop, 0);
+    }
+    return py::slice_bounds(static_cast<std::size_t>(count), first, stop);
 }
 
 } // namespace
@@ -82,10 +142,17 @@
     confine_path(base, logfile);
     // A size of zero or less means the whole file from its size on disk.
     if (log_size <= 0) log_size = os::file_size(logfile);
-    // An offset at or past the end gives null, e.g. size 100 and offset 100.
-    if (offset >= log_size) return nullptr;
+    // An empty span gives null, and so does an offset at or past the end, e.g. size 100 and
+    // offset 100.
+    if (log_size <= 0 || offset >= log_size) return nullptr;
     py::TextFile file(logfile);
-    file.seek(py::checked_add(log_start, offset)); // a negative one fails here
+    // Apart from the rest, where offset and limit both 0 mean the whole span: a tail that begins
+    // at the span's start is still held to its limit.
+    if (offset < 0) {
+        WindowText window = read_tail(file, log_start, log_size, offset, limit);
+        return window_record(log_size, std::move(window.text), window.cut);
+    }
+    file.seek(py::checked_add(log_start, offset)); // a negative sum fails here
     __int128 n = log_size;
     // Offset and limit both 0 read the whole span; otherwise limit is clipped to the span's end,
     // e.g. size 100, offset 90, limit 50 gives n = 10. The 128-bit sum keeps offset + limit from
@@ -155,9 +222,8 @@
         return window_record(count, std::move(window.text), window.cut);
     }
     if (!index) index = std::make_shared<const LineIndex>(index_span(file, log_size));
-    // Saturates instead of overflowing when offset + limit passes the 64-bit maximum.
-    const std::int64_t stop = py::saturating_add(*offset, *limit);
-    const auto [begin, end] = py::slice_bounds(static_cast<std::size_t>(index->count), *offset, stop);
+    // The index knows the span's line count, which a negative offset counts back from.
+    const auto [begin, end] = line_bounds(index->count, *offset, *limit);
     WindowText window = read_indexed(file, *index, static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end));
     // The count is the span's total line count, not the window's.
     return window_record(index->count, std::move(window.text), window.cut);
